Code that drives a page document purely through IDispatch cannot read a link's address or an embedded control. An element's main dispatch pointer knows `tagName` and `innerText`, but not `href` on an A element or `object` on an OBJECT element. The pointers for those two interfaces have the opposite gap. Calling a collection's `item` by dispid with just a position also fails, although its second argument is unused. Make any dispatch pointer of an element answer all the members that element has, and let late-bound callers omit the index. Direct interface calls and QueryInterface answers must stay as they are.

The element class derives from `IDispatchImpl` three times, once each for `IHTMLElement`, `IHTMLAnchorElement` and `IHTMLObjectElement`. Each of these bases answers `GetIDsOfNames` and `Invoke` from the dispatch table of its own interface. The COM map sends a request for `IDispatch` to the `IHTMLElement` branch, and `item` hands out that same branch. A late-bound client therefore starts with a pointer that knows `tagName` and `innerText`, and nothing else.

The other two branches are just as narrow. A client that has queried for `IHTMLAnchorElement` can look up `href` by name on that pointer, but `tagName` is unknown there. Which names exist depends on which base the pointer happens to address. A typed caller copes by using QueryInterface, but a purely late-bound caller has no reason to know about the split.

There is a second obstacle one step earlier. `item` takes a name and an index and ignores the index. The dispatch layer compares the argument count with the member's parameter list, so a late-bound `item(0)` is refused before `item` ever runs. The usual chain of taking the links, taking the first one and reading its address thus breaks twice, and I want to mend both breaks together.

Take the markup `<a href="next.html">Next</a>` and the collection that `tags` returns for `a`. Today, `Invoke` with dispid 0 and one argument holding 0 gives `DISP_E_BADPARAMCOUNT`, because two arguments are expected. If the caller passes two, it receives an element, and asking that pointer for `href` then gives `DISP_E_UNKNOWNNAME`. With the new code, the one-argument call returns the element, `href` resolves to dispid 0, and the property get yields `next.html` resolved against the page's base.

The simplest repair would keep the single class and choose tables by testing the tag at run time, as `QueryAnchor` and `QueryObject` do now. That would put the same tag test into every dispatch call as well as into QueryInterface. I prefer to decide once, when the element is created. An A element becomes a `CHTMLAnchorElement`, an OBJECT element a `CHTMLObjectElement`, and any other element a plain `CHTMLElement`. Each class then derives only from the interfaces it really offers.

This also makes the COM maps ordinary. The anchor class lists `IHTMLAnchorElement` as a normal entry, and the plain class does not list it, so a query on a DIV still gives `E_NOINTERFACE`. `IHTMLElement` stays the first entry in all three maps. The functions that check the tag, and the template that casts by hand before storing a `void*`, are no longer needed, since the map entry does that cast itself.

What the three classes share goes into a template, `HTMLElementImpl`, which holds the page, the node, `get_tagName`, `get_innerText` and the dispatch methods. Its parameter pack names the interfaces that a tag adds. The COM map stays in the concrete classes, because its entries name the interfaces that a class answers, and that list differs from one class to the next.

I also considered one hand-written table per class, listing all of its members. That would repeat dispids and names already declared next to the interfaces, and the two lists could drift apart. Reusing `DispatchTraits` for each interface avoids this. The cost is that every table needs its own owner pointer: the entries cast a `void*` back to their interface, and each base has its own address inside the object. `DispatchPart` keeps the two together, and `partOf` makes the conversion before the type is lost.

Both dispatch methods first find the part that holds the member and then make one call on that part. If none holds it, the `IHTMLElement` table answers, so an unknown name or dispid gets that table's usual error. For names, I probe only the first one, because it is the member name and any others are parameter names. Merging partial results from several tables would be harder to get right when a known member comes with an unknown parameter name.

The search by dispid is safe only while the interfaces of one element do not reuse a number. `IHTMLElement` uses 2000 and 2001, `href` is 0 and `object` is 2100, so there is no clash. One consequence deserves attention: dispid 0 is also `DISPID_VALUE`, so the main pointer of an A element now has a default value, its address. On a DIV, dispid 0 remains unknown.

For the missing index, I override `Invoke` in the collection and leave `item` alone. The override acts only when the dispid is `DISPID_VALUE`, exactly one argument is present and none is named. Arguments travel last-first, so the empty index goes into slot 0 and the caller's position into slot 1. The copy of the caller's variant is shallow and is never cleared, so ownership stays with the caller. Every other call goes to the table with the caller's own parameters.

Shifting the argument has a side effect on error reporting. If the position itself cannot be bound, the dispatch layer reports argument 1, but the caller passed only argument 0. I therefore collect the number in a local variable and translate it back. Text as a position is still refused by `item` with `E_INVALIDARG`, and a position past the end still gives `S_OK` with a null pointer, because neither check changes.

Lifetimes do not change in kind. `createElementAs` sets the page and the node before the pointer leaves it, and it takes one reference for the caller, as `item` does at present. Each request still creates a new object, so the existing remark that pointer identity does not tell elements apart stays true. I rely on `IDispatchImpl` letting derived classes override its two methods, which it probably does, and a build will confirm it.

A test should walk the whole chain using only `IDispatch`: one-argument `item`, then `href` by name, then the property get. It should check that `tagName` is known through the anchor pointer and `object` through the main pointer of an OBJECT element. It should also check that `href` on a DIV still gives `DISP_E_UNKNOWNNAME`, and that `item` with two arguments returns what it returns today. Finally, it should query each kind of element for the anchor and object interfaces, so that the choice of class by tag is pinned down too.

@@ -3,7 +3,9 @@
  * input, lets libxml2 build the tree, lists the elements in document order and settles the base
  * address. The document, its collections and their elements all share one ParsedPage, so the tree
  * lives until the last of them is released and the bare node pointers they hold stay valid.
- * Collections filter that list and do not walk the tree again.
+ * Collections filter that list and do not walk the tree again. An element is made as one of three
+ * classes, chosen by its tag, and answers late-bound callers with the members of all the
+ * interfaces it has.
  */
 #include "browser/html_document.h"
 
@@ -19,9 +21,11 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,23 +112,44 @@
     return *target ? S_OK : E_OUTOFMEMORY;
 }
 
-// One class stands for elements of every tag. It holds a node and the page that keeps the node
-// alive, and computes each property from the tree when asked.
-class CHTMLElement : public CComObjectRootEx<CComSingleThreadModel>,
-                     public IDispatchImpl<CHTMLElement, IHTMLElement>,
-                     public IDispatchImpl<CHTMLElement, IHTMLAnchorElement>,
-                     public IDispatchImpl<CHTMLElement, IHTMLObjectElement> {
-public:
-    // Three bases derive from IDispatch, so the map has to name the branch that answers for it.
-    // The anchor and object interfaces go through functions that check the tag: QueryInterface for
-    // IHTMLAnchorElement succeeds on an A element and gives E_NOINTERFACE on a DIV.
-    BEGIN_COM_MAP(CHTMLElement)
-    COM_INTERFACE_ENTRY(IHTMLElement)
-    COM_INTERFACE_ENTRY2(IDispatch, IHTMLElement)
-    COM_INTERFACE_ENTRY_FUNC(&IID_IHTMLAnchorElement, QueryAnchor)
-    COM_INTERFACE_ENTRY_FUNC(&IID_IHTMLObjectElement, QueryObject)
-    END_COM_MAP()
-
+// The members that one interface offers to late-bound callers, with the pointer they are called
+// on. The entries cast that pointer back to their own interface, and each interface base has its
+// own address inside an object, so a table must stay paired with the base it belongs to.
+struct DispatchPart {
+    std::span<const ocom::DispEntry> table;
+    void* owner = nullptr;
+};
+
+// The conversion to Interface* happens at the call, before the pointer is stored as void*.
+template <class Interface>
+DispatchPart partOf(Interface* owner)
+{
+    return {ocom::DispatchTraits<Interface>::entries(), owner};
+}
+
+bool holdsDispid(const DispatchPart& part, DISPID dispid)
+{
+    for (const ocom::DispEntry& entry : part.table) {
+        if (entry.id == dispid)
+            return true;
+    }
+    return false;
+}
+
+bool holdsName(const DispatchPart& part, REFIID iid, LPOLESTR* name)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    return SUCCEEDED(ocom::DispGetIDsOfNames(part.table, iid, name, 1, &dispid));
+}
+
+// What elements of every tag have in common. It holds a node and the page that keeps the node
+// alive, and computes each property from the tree when asked. T is the concrete class, and Own
+// lists the interfaces that its tag adds to IHTMLElement.
+template <class T, class... Own>
+class HTMLElementImpl : public CComObjectRootEx<CComSingleThreadModel>,
+                        public IDispatchImpl<T, IHTMLElement>,
+                        public IDispatchImpl<T, Own>... {
+public:
     void Init(PageRef page, xmlNode* node)
     {
         // Must run before any property is read, since the getters use both members unchecked. The
@@ -155,6 +180,71 @@
         }
         return putText(text, p);
     }
+
+    // These two override the methods of every IDispatch base, so all dispatch pointers of an
+    // element know the same members. The dispids of the interfaces do not overlap. A member that no
+    // part holds is left to the first part, which gives the usual error.
+    STDMETHOD(GetIDsOfNames)(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override
+    {
+        const auto parts = dispatchParts();
+        const DispatchPart* answering = &parts.front();
+        // Only the first name is a member; any others are names of its parameters.
+        if (names && count > 0) {
+            for (const DispatchPart& part : parts) {
+                if (holdsName(part, iid, names)) {
+                    answering = &part;
+                    break;
+                }
+            }
+        }
+        return ocom::DispGetIDsOfNames(answering->table, iid, names, count, dispids);
+    }
+    STDMETHOD(Invoke)
+    (DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+     UINT* argError) override
+    {
+        const auto parts = dispatchParts();
+        const DispatchPart* answering = &parts.front();
+        for (const DispatchPart& part : parts) {
+            if (holdsDispid(part, dispid)) {
+                answering = &part;
+                break;
+            }
+        }
+        return ocom::DispInvokeTable(answering->table, /*answersUnknown=*/false, answering->owner, dispid, iid, flags,
+                                     params, result, exception, argError);
+    }
+
+protected:
+    PageRef m_page;
+    xmlNode* m_node = nullptr;
+
+private:
+    std::array<DispatchPart, 1 + sizeof...(Own)> dispatchParts()
+    {
+        return {{partOf<IHTMLElement>(this), partOf<Own>(this)...}};
+    }
+};
+
+// An element whose tag adds no interface of its own.
+class CHTMLElement : public HTMLElementImpl<CHTMLElement> {
+public:
+    BEGIN_COM_MAP(CHTMLElement)
+    COM_INTERFACE_ENTRY(IHTMLElement)
+    COM_INTERFACE_ENTRY2(IDispatch, IHTMLElement)
+    END_COM_MAP()
+};
+
+// An A element.
+class CHTMLAnchorElement : public HTMLElementImpl<CHTMLAnchorElement, IHTMLAnchorElement> {
+public:
+    // Two bases derive from IDispatch, so the map has to name the branch that answers for it.
+    BEGIN_COM_MAP(CHTMLAnchorElement)
+    COM_INTERFACE_ENTRY(IHTMLElement)
+    COM_INTERFACE_ENTRY2(IDispatch, IHTMLElement)
+    COM_INTERFACE_ENTRY(IHTMLAnchorElement)
+    END_COM_MAP()
+
     STDMETHOD(get_href)(BSTR* p) override
     {
         if (!p)
@@ -165,39 +255,49 @@
             return putText({}, p);
         return putText(ResolveUrl(m_page->base, AttributeOf(m_node, "href")), p);
     }
+};
+
+// An OBJECT element.
+class CHTMLObjectElement : public HTMLElementImpl<CHTMLObjectElement, IHTMLObjectElement> {
+public:
+    // As for the anchor, IDispatch is answered through the IHTMLElement branch.
+    BEGIN_COM_MAP(CHTMLObjectElement)
+    COM_INTERFACE_ENTRY(IHTMLElement)
+    COM_INTERFACE_ENTRY2(IDispatch, IHTMLElement)
+    COM_INTERFACE_ENTRY(IHTMLObjectElement)
+    END_COM_MAP()
+
     STDMETHOD(get_object)(IDispatch** p) override
     {
         if (!p)
             return E_POINTER;
         return CreateEmbeddedControl(m_node, m_page->base, p);
     }
-
-private:
-    static HRESULT QueryAnchor(CHTMLElement* self, REFIID, void** object)
-    {
-        return self->answerAs<IHTMLAnchorElement>("a", object);
-    }
-    static HRESULT QueryObject(CHTMLElement* self, REFIID, void** object)
-    {
-        return self->answerAs<IHTMLObjectElement>("object", object);
-    }
-    template <class Interface>
-    HRESULT answerAs(std::string_view tag, void** object)
-    {
-        *object = nullptr;
-        if (!HasName(m_node, tag))
-            return E_NOINTERFACE;
-        // Each interface base has its own address inside the object, so the cast must come before
-        // the pointer is stored as void*; storing this directly would hand out the wrong vtable.
-        auto* answered = static_cast<Interface*>(this);
-        answered->AddRef();
-        *object = answered;
-        return S_OK;
-    }
-
-    PageRef m_page;
-    xmlNode* m_node = nullptr;
-};
+};
+
+template <class Element>
+HRESULT createElementAs(const PageRef& page, xmlNode* node, IDispatch** element)
+{
+    CComObject<Element>* created = nullptr;
+    HRESULT hr = CComObject<Element>::CreateInstance(&created);
+    if (FAILED(hr))
+        return hr;
+    created->Init(page, node);
+    created->AddRef();
+    *element = static_cast<IHTMLElement*>(created);
+    return S_OK;
+}
+
+// The tag decides the class here, once, and with it the interfaces the element answers:
+// QueryInterface for IHTMLAnchorElement succeeds on an A element and gives E_NOINTERFACE on a DIV.
+HRESULT createElement(const PageRef& page, xmlNode* node, IDispatch** element)
+{
+    if (HasName(node, "a"))
+        return createElementAs<CHTMLAnchorElement>(page, node, element);
+    if (HasName(node, "object"))
+        return createElementAs<CHTMLObjectElement>(page, node, element);
+    return createElementAs<CHTMLElement>(page, node, element);
+}
 
 class CHTMLElementCollection : public CComObjectRootEx<CComSingleThreadModel>,
                                public IDispatchImpl<CHTMLElementCollection, IHTMLElementCollection> {
@@ -222,6 +322,34 @@
         return S_OK;
     }
 
+    // Late-bound callers may leave out the index of item, which is not used anyway. The table
+    // expects both arguments, so an empty index is put in for them.
+    STDMETHOD(Invoke)
+    (DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+     UINT* argError) override
+    {
+        const DispatchPart part = partOf<IHTMLElementCollection>(this);
+        // item is the default member of the collection.
+        const bool lacksIndex = dispid == DISPID_VALUE && params && params->rgvarg && params->cArgs == 1 &&
+            params->cNamedArgs == 0;
+        if (!lacksIndex)
+            return ocom::DispInvokeTable(part.table, /*answersUnknown=*/false, part.owner, dispid, iid, flags, params,
+                                         result, exception, argError);
+        // Arguments come last-first: the index, then the name. The name is only borrowed from the
+        // caller and must not be cleared here.
+        VARIANTARG arguments[2];
+        VariantInit(&arguments[0]);
+        arguments[1] = params->rgvarg[0];
+        DISPPARAMS completed = {arguments, nullptr, 2, 0};
+        UINT position = 0;
+        HRESULT hr = ocom::DispInvokeTable(part.table, /*answersUnknown=*/false, part.owner, dispid, iid, flags,
+                                           &completed, result, exception, &position);
+        // The name is argument 1 here but argument 0 in the caller's list.
+        if (argError && position == 1)
+            *argError = 0;
+        return hr;
+    }
+
     STDMETHOD(get_length)(LONG* p) override
     {
         if (!p)
@@ -244,14 +372,7 @@
             return S_OK;
         // Each call makes a new object, so two requests for the same position give different
         // pointers to the same node; pointer identity does not tell elements apart.
-        CComObject<CHTMLElement>* element = nullptr;
-        HRESULT hr = CComObject<CHTMLElement>::CreateInstance(&element);
-        if (FAILED(hr))
-            return hr;
-        element->Init(m_page, m_elements[static_cast<size_t>(position.lVal)]);
-        *pdisp = static_cast<IHTMLElement*>(element);
-        (*pdisp)->AddRef();
-        return S_OK;
+        return createElement(m_page, m_elements[static_cast<size_t>(position.lVal)], pdisp);
     }
     STDMETHOD(tags)(VARIANT tagName, IDispatch** pdisp) override
     {
